When a mutated template crashes the report fuzz test, nothing says which input did it, and an input refused without a message is known only by its number. Let a developer set DZ_FUZZ_SAVE to a file path and find the offending input there afterwards, ready to replay.

The loop builds each input in memory, passes it to `fuzzOne` and then to `readTemplate`, and drops it at the end of the iteration. If `fuzzOne` returns false, `QFAIL` prints only the index. If either call crashes, the process ends before any message about the input is printed. In both cases the bytes are gone, and getting them back means rerunning the loop under a debugger or adding code by hand.

Since a crash gives no chance to act afterwards, the input has to be on disk before `fuzzOne` sees it. Writing the file only in the `QFAIL` branch would be cheaper, but it would miss crashes, which are the harder case. One file that is overwritten each time is enough, because the loop stops at the first bad input, so the last one written is the culprit. I make it opt-in through an environment variable, as `DZ_FUZZ_RUNS` already is, so that a normal run does not write thousands of times. The `QFile` is local to the helper, so it is closed before the reader runs and a crash cannot lose buffered bytes.

A save that fails silently would leave a stale or missing file and mislead whoever opens it, so the test fails at once in that case. An empty input is still valid: zero bytes are written, which equals its size, and the file ends up empty. The file does not record whether the input was also painted. That depends on the index being a multiple of 50, so a replay may need to try painting too.

Suppose input 7 is refused without a message. Today the output is "input 7 refused without a message" and nothing else remains. With `DZ_FUZZ_SAVE=/tmp/last.fr3` the message is the same, and `/tmp/last.fr3` holds the bytes of input 7. If the variable names a file in a directory that does not exist, the test stops at input 0 and says that it could not be saved. With the variable unset, nothing is written and the same inputs run in the same order, because saving draws nothing from `rng`.

@@ -13,6 +13,14 @@
 {
     QFile f(QStringLiteral(DZ_REPORT_FIXTURES "/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes one input to `path`, replacing the one before. The file is closed on return, so that it
+// outlives a crash on that input.
+bool saveInput(const QString& path, const QByteArray& input)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(input) == input.size() && f.flush();
 }
 
 // Pieces a hostile or broken template is made of.
@@ -72,9 +80,13 @@
         int accepted = 0, refused = 0;
         const int runs = qEnvironmentVariableIntValue("DZ_FUZZ_RUNS") > 0 ? qEnvironmentVariableIntValue("DZ_FUZZ_RUNS")
                                                                            : 3000;
+        // When set, the file that holds the input being tried: after a crash or a failure, the culprit.
+        const QString savePath = qEnvironmentVariable("DZ_FUZZ_SAVE");
         for (int i = 0; i < runs; ++i) {
             const QByteArray input = mutate(i % 100 == 0 ? large : small, rng);
             const bool paint = i % 50 == 0;
+            if (!savePath.isEmpty() && !saveInput(savePath, input))
+                QFAIL(qPrintable(QStringLiteral("input %1 could not be saved to %2").arg(i).arg(savePath)));
             if (!fuzzOne(input, paint))
                 QFAIL(qPrintable(QStringLiteral("input %1 refused without a message").arg(i)));
             if (dz::reports::readTemplate(input).ok)
